The current-line tests check the state's line summary only on states that grow by one plain append after another. The layout engine also makes states by ensuring line breaks, preparing indentation, writing text with a width and setting the indentation stack. It reads the line through native queries, several of which these tests never call. A stale summary there would go unnoticed and misplace output. Please extend the tests to those ways of making a state and to the native current-line queries, include line texts around eight bytes long, and keep the present append-only coverage.

The summary in 行况 exists so that current-line queries need not walk 片段. It is only useful if it always agrees with that walk. The randomized test is the place that holds the two against each other: it takes a text from 词表, calls 追加, and asks every word in 问 once through 排版状态当前行含 and once through 反片段当前行含.

The weakness is in how that test reaches its states. Inside the inner loop the only thing that changes 态 is 追加(态, t). A summary that goes wrong in any other operation can never show up there, however many rounds run.

The engine does have other operations. The native header declares 保证换行, 准备缩进, 写文本 and 设置缩进栈, and each returns a new state. The constructor table says that every state the engine makes carries 行况 and that it is a function of 片段 alone. That gives me a property I can check after any of them, without assuming exactly what each one writes.

设置缩进栈 is the most interesting of the four. It builds a fresh state with a different stack, so the summary has to be carried over or rebuilt. The other three probably go through the append internally, but that is an implementation choice and the test should not rely on it.

The second gap is on the reading side. The loop calls 原::去空行为 and 原::行文含 directly, but it reaches membership, the four keyword groups and the indentation only through the definitions. Native engine code can use 行含, 行有化, 行有而, 行有会, 行有鉴 and 行缩进. The definitions probably share code with them, yet nothing in the loop says so, and a difference would only affect the native users.

For the states, I want one small function that takes the root slot, a choice, a text and a number, and replaces the state by one of five operations. Choice 0 is the plain append. I prefer this to a separate randomized test, because the comparisons already sit in the loop and a second test would either repeat them or force me to move all of them. With the function, each existing check applies to the new states as it stands.

I do not want to weaken the append-only coverage by mixing other operations into it. So the loop runs 2 * 轮 rounds, and the first 轮 rounds use choice 0 and draw no extra random numbers. The generator therefore yields the same texts in those rounds as it does now, and the mixed rounds come on top. The price is twice as many rounds, which is acceptable for states this small, including under the stress switch.

As an example, take a mixed step that draws choice 4 and the number 4. The state gets an indentation stack with the single entry (4, 6), and then every word in 问 is compared. With choice 1 and the number 7, the step asks for 1 + 7 % 3, which is 2 line breaks. The present loop would have called 追加 with the drawn text in both cases, so neither operation can occur in it.

Choice 3 passes the drawn number as the indentation, a width of 20, and permission to break only when the number is even. Indentations run from 0 to 12, so a width of 20 is small enough for lines to reach it often. I draw the choice and the number in separate statements, because the order in which function arguments are evaluated is unspecified and the sequence should be the same with every compiler.

Memory needs some care. The native functions never collect, so a string or tuple built for the call stays valid while it runs. The result goes straight back into the root slot before the next query enters compiled code. These operations take few slots, and the heap is collected well before it is full, so the test does not need the reservation that engine code makes.

The third gap is the length boundary of 去空行为. The header says that the summary answers for up to 8 bytes of the text compared, which implies a different path beyond that. The random loop does compare with the line's own stripped text, but the fixed texts it tries are unlikely to share a long prefix with the line. I want pairs that agree on their first bytes and differ only in length or in a late byte.

Take a line of three blanks and "abcdefgh". Compared with "abcdefgh" the answer must be true. Compared with "abcdefghi" or "abcdefgx" it must be false: the first is one byte longer, and the second differs in the eighth byte. "abcdefghi" against "abcdefghx" then differs only in the ninth byte. I build each line twice, once with the text whole and once split after three bytes, so the summary also has to collect its first bytes across appends. Three bytes is a whole character in the Chinese samples, so this case stays separate from broken characters.

Two fixed tests also gain native checks. The initial state should have no 化 on its line, indentation 0, an empty text and no 若; the randomized loop never compares the state before its first step. The long line should give the same native answers before and after 设置缩进栈 puts an empty stack on it. After a following "\n" it should have no 而 and indentation 0, because nothing of a finished line may remain in the summary of the next one.

When a mixed step fails, the trace has to say which operation produced the state, so it shows the choice in front of the output text. The comment above the randomized test speaks of every append and would become false, so it changes together with the opening comment. I deliberately expect no exact output from 保证换行, 准备缩进 or 写文本: what must hold here is that the summary agrees with 片段, and their own layout rules are a separate matter.

@@ -1,6 +1,7 @@
 // The current-line queries: the membership tests, the line's text and
 // indentation, and the state's summary of its line against the walks over
-// 片段 that define them.
+// 片段 that define them, for states made by appends, line breaks, indentation,
+// written texts and a new indentation stack.
 #include <random>
 
 #include "源码排版/排版原生.h"
@@ -20,6 +21,10 @@
     EXPECT_FALSE(阳(*q, {态}));
   EXPECT_EQ(整数值(测试::求值(排::排版状态当前行缩进, {态})), 0);
   EXPECT_EQ(测试::文(测试::求值(排::反片段当前行文字, {构造排版状态构::片段(态)})), "");
+  EXPECT_FALSE(原::行含(态, "化"));
+  EXPECT_EQ(原::行缩进(态), 0);
+  EXPECT_TRUE(原::去空行为(态, ""));
+  EXPECT_FALSE(原::行文含(态, "若"));
 }
 
 TEST_F(当前行测试, 行的两种读法) {
@@ -69,6 +74,23 @@
   for (const 例& e : 表) EXPECT_EQ(测试::文(测试::求值(排::去行首空格, {测试::串(e.文)})), e.果);
 }
 
+// The summary holds the line's length and first bytes: lines that share those
+// bytes and differ in length or further on are told apart, whether the line
+// came as one text or as several.
+TEST_F(当前行测试, 行文长短边界) {
+  const std::vector<std::string> 行们 = {"abcdefg",   "abcdefgh",   "abcdefgx", "abcdefghi",
+                                         "abcdefghx", "abcdefghij", "而化若",   "而化虑"};
+  for (const std::string& 行 : 行们) {
+    翊文值& 整 = 追加后({"\n", "   ", 行});
+    翊文值& 分 = 追加后({"\n  ", " " + 行.substr(0, 3), 行.substr(3)});
+    for (const std::string& 比 : 行们) {
+      EXPECT_EQ(原::去空行为(整, 比), 行 == 比) << 行 << " / " << 比;
+      EXPECT_EQ(原::去空行为(分, 比), 行 == 比) << 行 << " / " << 比;
+    }
+    EXPECT_FALSE(原::去空行为(整, "   " + 行));
+  }
+}
+
 // The texts a state's line may be made of: keywords, blanks, line breaks in
 // and around texts, quotes, and the bytes of 若 split over two texts, and a
 // line-break byte that a continuation byte makes part of a longer piece.
@@ -78,8 +100,32 @@
     "甲",   "「若」", "a若", "\t",    "x\n ",     "\n而", "\xE8\x8B", "\xA5", "\n\x80", "否",
     "\n\n", " 而",  "递归虑", "\t\n", "        ", "而 ",  "虑虑",   "\xE8", "\x99\x91"};
 
-// After every append, each query of the state answers as the walk over its
-// 片段 does.
+// Ways the engine makes a state out of another: 选 takes one, 文 is the text
+// it writes, 数 gives its breaks or its indentation. The native ones never
+// collect, and the new state goes straight back into the root slot 态.
+constexpr int 造法数 = 5;
+void 造下一态(翊文值& 态, int 选, const std::string& 文, int64_t 数) {
+  switch (选) {
+    case 0:
+      追加(态, 文);
+      break;
+    case 1:
+      态 = 原::保证换行(态, 1 + 数 % 3);
+      break;
+    case 2:
+      态 = 原::准备缩进(态, 数);
+      break;
+    case 3:
+      态 = 原::写文本(态, 测试::串(文), 数, 20, 数 % 2 == 0);
+      break;
+    default:
+      态 = 原::设置缩进栈(态, 测试::列({造元组({整数(数), 整数(数 + 2)})}));
+  }
+}
+
+// After every step, each query of the state, as a definition and natively,
+// answers as the walk over its 片段 does. The first half of the rounds only
+// appends; the second half takes any of the ways above.
 TEST_F(当前行测试, 摘要与逐段一致) {
   std::mt19937 随机(20261221);
   翊文值& 态 = 根();
@@ -88,16 +134,23 @@
   std::vector<std::string> 问 = 词表;
   问.push_back("x");
   问.push_back("而而");
-  for (int r = 0; r < 轮; ++r) {
+  for (int r = 0; r < 2 * 轮; ++r) {
     态 = 追加后({});
     for (int s = 0; s < 步; ++s) {
       const std::string& t = 词表[随机() % 词表.size()];
-      追加(态, t);
-      SCOPED_TRACE(结果(态));
+      int 选 = 0;
+      int64_t 数 = 0;
+      if (r >= 轮) {
+        选 = 随机() % 造法数;
+        数 = 随机() % 13;
+      }
+      造下一态(态, 选, t, 数);
+      SCOPED_TRACE("造法 " + std::to_string(选) + ": " + 结果(态));
       for (const std::string& w : 问) {
         bool 快 = 阳(排::排版状态当前行含, {测试::串(w), 态});
         bool 慢 = 阳(排::反片段当前行含, {测试::串(w), 构造排版状态构::片段(态)});
         ASSERT_EQ(快, 慢) << w;
+        ASSERT_EQ(原::行含(态, w), 慢) << w;
       }
       auto 任 = [&](std::initializer_list<const char*> 们) {
         bool r = false;
@@ -111,6 +164,11 @@
       行文 = 测试::求值(排::反片段当前行文字, {构造排版状态构::片段(态)});
       int64_t 缩 = 整数值(测试::求值(排::数行首空格, {字们(测试::文(行文))}));
       EXPECT_EQ(整数值(测试::求值(排::排版状态当前行缩进, {态})), 缩);
+      EXPECT_EQ(原::行缩进(态), 缩);
+      EXPECT_EQ(原::行有化(态), 任({"化", "乃化", "立化", "其化", "而化"}));
+      EXPECT_EQ(原::行有而(态), 任({"而", "而化"}));
+      EXPECT_EQ(原::行有会(态), 任({"会", "者会", "而会"}));
+      EXPECT_EQ(原::行有鉴(态), 任({"鉴", "而鉴"}));
       std::string 文 = 测试::文(行文);
       std::string 去 = 测试::文(测试::求值(排::去行首空格, {行文}));
       for (const char* 比 : {"而", "则", "否则", "", "甲而", "                    x"})
@@ -134,5 +192,17 @@
   EXPECT_EQ(整数值(测试::求值(排::排版状态当前行缩进, {态})), 3);
   EXPECT_FALSE(原::去空行为(态, "而"));
   EXPECT_EQ(测试::文(测试::求值(排::反片段当前行文字, {构造排版状态构::片段(态)})).size(), 3 + 3 * (2 * (size_t)n + 1));
+  // The native queries agree, before and after a new indentation stack.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(原::行有而(态));
+    EXPECT_FALSE(原::行有化(态));
+    EXPECT_FALSE(原::行文含(态, "若"));
+    EXPECT_EQ(原::行缩进(态), 3);
+    态 = 原::设置缩进栈(态, 罄());
+  }
+  // Nothing of the long line is left on the next one.
+  追加(态, "\n");
+  EXPECT_FALSE(原::行含(态, "而"));
+  EXPECT_EQ(原::行缩进(态), 0);
 }
 }  // namespace
